When a client data set's change log modifies a row that has a nested data set, the nested rows written in the modified row are lost, and the report prints the old details beside the new master values. A modified row's nested data should replace the unchanged row's. Where it writes none, the unchanged row's should stay.

When a row has the `kRowModified` bit and an unchanged row is pending, `ReadRowNodes` merges the two by walking `row.attributes()` and moving the matching entries of `values` into `pending.Values`. That covers every plain field, because those are written as attributes. A nested data set is written as a child element named after its field, so the loop does not reach it. `ReadRow` has probably parsed that element into `values` already, but the result is dropped and the pending row keeps its old nested set.

Take an unchanged row with `Name="A"` and a `Lines` element of one row, followed by a modified row with `Name="B"` and a `Lines` element of two rows. Today the merged row has `Name` B and the one old line. With the fix it has `Name` B and the two new lines. If the modified row has only `Name="B"` and no `Lines` element, the merged row keeps the old line both before and after.

Presence of the element has to decide, just as presence of the attribute does for plain fields. I can't simply copy every nested entry of `values`: `ReadRow` probably gives a nested field an empty set when its element is missing, and copying that would wipe out details the modified row never mentioned. An element that is present but empty does replace the old set, since the row states that value. I replace the whole set and don't match nested rows against each other, because nothing in this merge identifies which nested rows correspond.

The merge now has two parts, so I move it into a small helper beside `Flush`. The nested values are copied before the attribute loop moves anything, so an attribute that happens to match a nested field can't leave a moved-from value behind; copying a nested set only copies a `shared_ptr`. A test should pin down a modified row with a nested element, one without, and one with an empty element, and check that plain attributes still merge in all three.

@@ -378,6 +378,21 @@
         pending.Offset = -1;
     }
 
+    // Puts what a modified row writes over the unchanged row's values: the
+    // nested data sets it has an element for, and its attributes. The others
+    // stay the unchanged row's.
+    static void MergeModified(DataSet::Row& unchanged, DataSet::Row& modified, pugi::xml_node row,
+                              const DataSet& set) {
+        const std::vector<FieldDef>& fields = set.Fields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].Type == FieldType::Nested && row.child(fields[i].Name.c_str()))
+                unchanged[i] = modified[i];
+        for (pugi::xml_attribute a : row.attributes()) {
+            int i = set.FieldIndex(a.name());
+            if (i >= 0) unchanged[i] = std::move(modified[i]);
+        }
+    }
+
     // A node's offset in the file: in a slice, from the slice's start; in the
     // head, with the rows cut out before it.
     ptrdiff_t OffsetOf(pugi::xml_node node) const {
@@ -402,10 +417,7 @@
             DataSet::Row values = ReadRow(row, set, depth);
             if ((state & kRowModified) && pending.Offset >= 0) {
                 // The modified row holds the changed values; the rest are the unchanged row's.
-                for (pugi::xml_attribute a : row.attributes()) {
-                    int i = set.FieldIndex(a.name());
-                    if (i >= 0) pending.Values[i] = std::move(values[i]);
-                }
+                MergeModified(pending.Values, values, row, set);
                 pending.Offset = OffsetOf(row);
                 Flush(set, pending);
                 continue;
